SimulatedChannel::stop() is documented to wait for a callback being delivered whenever another thread calls it. Today only the call that joins the thread does that. If a listener callback has already called stop(), or two threads stop the channel at once, the later call returns immediately while listener code may still be running. Its caller may then tear down the environment that the listener is using.

Make stop() from any other thread return only after the running callback is over, whichever call came first. A stop() from inside a callback must still return without waiting. Callers should expect such repeated calls to block now.

The weakness is in how stop() decides whether there is anything to wait for. It sets stopping, drops the pending callbacks and moves core_->thread into a local variable. After that the local thread is the only evidence it uses: if it is not joinable, stop() returns. That is right when no thread was ever started and when the thread has already finished. It is wrong when an earlier stop() took the thread out and the callback is still running.

The header promises that stop(), called from another thread, waits for a callback being delivered, and it tells users to call it before the environment that the listener uses goes away. An early return breaks exactly that use. The caller believes that listener code is finished and destroys things that the callback may still touch.

The first example is a logout callback that calls stop() itself and then carries on working. That call finds its own id in the local thread, detaches it and returns. If the main thread now calls stop(), it moves out an empty std::thread, sees that it is not joinable and returns, although delivering is still true. With the new code the main thread finds that it is not the worker and has nothing to join, so it waits on wake until delivering is false. Only then does it return.

The second example has two outside threads, A and B, calling stop() during one callback. A gets the joinable thread and blocks in join(). B gets an empty one and at present returns at once, so the promise holds for A but not for B. With the new code B waits for the same callback to finish. Either thread can then go on to tear things down.

The state for this wait already exists. The delivering flag is set before the mutex is released for the callback and cleared under the mutex afterwards, once the listener reference and the captured data have been let go. The worker calls notify_all() right after clearing it. A wait on wake with the predicate !delivering therefore needs no new signalling, and it also covers a listener whose destructor runs on the worker. Once stopping is set, the loop returns before taking another callback, so the flag cannot become true again behind the waiter.

What is missing is a way to recognise the worker after its std::thread has been moved away. The present code compares thread.get_id() with the current thread, which works only for the call that received the thread. Suppose A is inside join() and the callback then calls stop(). That call gets an empty thread, and if it waited for delivering to clear, it would wait for itself forever. So I keep the id in Core as worker, set under the mutex in the same step that starts the thread. The worker has to take that mutex before it can deliver anything, so every callback sees the id already set.

The order of the checks in stop() follows from this. The worker case comes first: it detaches the thread if it happens to hold it, and returns in either case. An outside caller with a joinable thread joins it as before. Any other outside caller waits for the flag. If no callback was ever queued, worker is a default id that matches no running thread and delivering is false, so the wait ends immediately. The same is true of a stop() after everything has finished, so repeated calls remain harmless. A system may reuse the id of a finished thread, but by then delivering is false, and returning early is correct.

I considered a second mutex held for the whole of stop(), so that later calls would queue behind the first. That deadlocks when A holds it in join() and the callback calls stop(). Leaving the thread in Core instead of detaching it, so that a later call could join it, is no better. The worker may hold the last reference to Core, and destroying a joinable std::thread terminates the process. Waiting on the flag avoids both problems and leaves the detach as it is.

The visible cost is that a repeated stop() can now block where it used to return at once. The existing rule about locks therefore applies to it too: the caller must not hold a lock that the running callback waits for. The comment should state this for both kinds of waiting. The destructor calls stop() as well, so destroying the channel from another thread after a callback has stopped it now waits for that callback. I see that as part of the same promise.

A test should use a listener whose callback calls stop(), signals that it has done so, and then blocks on a gate. A second thread calls stop(), and the test checks that this call has not returned before the gate opens and does return afterwards. A second case should start an outside stop() first and let the callback call stop() while the other is joining, to pin down that the worker never waits for itself. Calling stop() twice on a channel that never queued a callback is a cheap third check.

@@ -4,7 +4,8 @@
  * thread, started by the first queued callback, takes them in order and hands each to the listener
  * if that is still alive. A single mutex in Core guards the shared state and is released while
  * listener code runs. Callback contents are fixed when they are queued, so later settings changes
- * don't touch them.
+ * don't touch them. A stop() from outside the worker thread returns only when no callback is
+ * running, even if another stop() came first.
  */
 #include "platform/channel/SimulatedChannel.h"
 
@@ -109,10 +110,13 @@
   std::map<std::string, size_t, std::less<>> delivered;  // guarded by mutex
   std::deque<Pending> pending;                           // guarded by mutex
   // Covers the time between taking a callback off the queue and its return, when an empty queue
-  // alone would look idle.
+  // alone would look idle. A stop() that finds no thread to join waits for it to clear.
   bool delivering = false;                               // guarded by mutex
   bool stopping = false;                                 // guarded by mutex
   std::thread thread;                                    // guarded by mutex
+  // The id of `thread`, kept after stop() has taken the thread itself away, so that a later stop()
+  // can still tell whether it runs inside a callback. Matches no thread until one is started.
+  std::thread::id worker;                                // guarded by mutex
 
   // Queues a listener callback; starts the thread on first use.
   void post(std::string name, Callback callback, const std::shared_ptr<Core>& self) {
@@ -123,7 +127,11 @@
       if (stopping) return;
       pending.push_back({std::move(name), std::move(callback)});
       // The thread owns a reference to the core, so the core outlives the channel if need be.
-      if (!thread.joinable()) thread = std::thread([self] { run(self); });
+      if (!thread.joinable()) {
+        thread = std::thread([self] { run(self); });
+        // run() needs the mutex before its first delivery, so every callback finds this set.
+        worker = thread.get_id();
+      }
     }
     wake.notify_all();
   }
@@ -162,6 +170,8 @@
       // Counted in the same locked step that clears `delivering`, so whoever sees isIdle() true
       // also sees the final count. A callback that threw counts too.
       if (delivered) ++core->delivered[next.name];
+      // From here on a waiting stop() may return and its caller may take the environment down, so
+      // after `stopping` the thread touches nothing but the core.
       core->delivering = false;
       core->wake.notify_all();
     }
@@ -390,25 +400,34 @@
 void SimulatedChannel::stop() {
   std::deque<Core::Pending> dropped;  // destroyed outside the lock
   std::thread thread;
+  bool on_worker = false;
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
     core_->stopping = true;
     // Swapped out so that callback data is destroyed after the lock is released.
     dropped.swap(core_->pending);
-    // Taking the thread out leaves a non-joinable one behind, so a second stop() returns early.
+    // Taking the thread out leaves a non-joinable one behind, so only one stop() can join or
+    // detach it.
     thread = std::move(core_->thread);
+    on_worker = core_->worker == std::this_thread::get_id();
   }
   core_->wake.notify_all();
-  if (!thread.joinable()) return;
-  // From one of its own callbacks the thread cannot be joined; it holds the
-  // core and ends as soon as the callback returns.
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();
-  } else {
-    // The worker needs the mutex again after its callback, so it must be free here. The caller
-    // must not hold any lock that the running callback waits for.
+  if (on_worker) {
+    // From one of its own callbacks the thread can be neither joined nor waited for; it holds the
+    // core and ends as soon as the callback returns. Another stop() may be joining it already.
+    if (thread.joinable()) thread.detach();
+    return;
+  }
+  // The worker needs the mutex again after its callback, so it must be free while this call joins
+  // or waits. The caller must not hold any lock that the running callback waits for.
+  if (thread.joinable()) {
     thread.join();
-  }
+    return;
+  }
+  // No thread was started, or an earlier stop() took it and its last callback may still be running.
+  // With `stopping` set no further delivery begins, so the flag stays clear once it is clear.
+  std::unique_lock<std::mutex> lock(core_->mutex);
+  core_->wake.wait(lock, [&] { return !core_->delivering; });
 }
 
 }  // namespace platform
